The `import_pdf` argument benchmark reads a single 20 MB statement of random bytes, and it accepts any result of the right length. The length of the JSON text depends on which bytes the file holds, so time and peak memory for the shortest and longest texts are unknown. A reader that returned wrong values would also pass.

Please measure both extremes beside the random file, and fail a run whose decoded bytes differ from those sent. That comparison must stay out of the measured time. `ImportPdfArgs20MB` keeps its name, its input and its 3x limit; the new cases only report their peak. `maxrss_growth_MB` may read higher than before.

The benchmark exists to say what it costs to read a 20 MB file sent as a JSON array of numbers. Today `make_call` draws every byte with `rng() & 0xFF`, builds the text from those bytes, and returns only the text. One benchmark then reads that one text three times. Everything we learn about the reader therefore comes from a single distribution of byte values.

That matters because the text is not a fixed multiple of the file. The size calculation in `make_call` already says so: a number below 10 costs two characters with its comma, one below 100 costs three, and anything from 100 up costs four. Two files of the same length can therefore differ by a factor of two in the text the reader has to go through. A uniform random file sits between these extremes, at about 3.57 characters a byte.

With `kFileBytes` at 20,971,520, a file of only one-digit values gives a text of 41,943,073 characters, wrapper included, so `text_MB` is about 41.9. A file of only three-digit values gives 83,886,113 characters, or about 83.9. The random file lands near 74.9. The present lines can only ever produce the last of these, whereas the new cases report all three side by side, with the same `file_MB`.

The second gap is in the acceptance check. It requires that the read succeeded, that `data` is present and that its size is `kFileBytes`. It never looks at a value, and it could not, because the drawn bytes are a local of `make_call` and disappear when it returns. Suppose a faster reader turned every 200 into 20. The count would still be 20,971,520, so the present check passes and the run reports a good time for a wrong answer. With the sent bytes at hand, the same run stops with "the decoded bytes differ from the ones sent".

Both gaps have the same remedy: the file has to become a value of its own. I split the drawing of bytes into `make_file`, which takes a `ByteMix`, and let `make_call` turn a given file into text. The file is held as `Bytes`, the type of the decoded argument, so the check is a plain comparison of two vectors. It also makes the cast in front of `std::to_string` unnecessary, since the elements are already unsigned.

The random case must stay comparable with earlier measurements. The generator keeps its seed, and the random mix still takes the low eight bits of each draw in the same order, so its text is the same as now. I also keep the function `ImportPdfArgs20MB` as a thin caller of the shared body, which preserves the name. Registering the mixes as arguments of one benchmark would be a little shorter, but it would add a suffix to that name and break any comparison or filter that matches it exactly.

I considered varying the file size instead. That would mostly probe how a growing vector rounds its capacity, which says more about the standard library than about reading numbers. The digit count is the property of the input that changes the reader's work per byte, so it is the better second dimension. Two extremes are enough, because every other mix of bytes gives a text length between them.

The comparison must not distort the time. It goes through 20 MB twice over, once for each vector, and that is no part of reading arguments. I therefore pause the clock after the read and resume it once the result is accepted. The peak is taken before any of this, directly after the read, so the checks cannot affect it. On the two failing paths the loop breaks with the clock still paused, which is fine because `SkipWithError` stops the timer only if it is running.

Keeping the file alive does not disturb the heap figure either. `before` is loaded inside the loop, when both the file and the text are already allocated, so only what the read adds counts towards `peak`. The process-wide figure is different. Until now the drawn bytes were freed before the reads started, although they had raised the high-water mark, and the reads could use up that room unnoticed. With the file still live that room is gone, so `maxrss_growth_MB` can come out higher for the same reader, and closer to what the reads really add.

The text is a function-local `static` at present, which is harmless with one case. With three it would keep about 200 MB of text allocated until the program ends, plus the files. I make both the file and the text ordinary locals, built before the timed loop and freed when the case returns. The cost is that repeated runs rebuild them, but outside the measured time. Since `ru_maxrss` never goes down, a later case may show no growth merely because an earlier one reached higher, so the random case is registered first and the comment mentions this.

The 3x limit needs a decision. It fails a run at 62,914,560 bytes or more, and it has only ever been applied to random bytes. The reader decodes `Bytes` while it parses, without a JSON tree, so the peak probably depends little on the digits. I have no figures for the extremes yet, though, and a reader that sizes its buffer from the text length could behave differently there. For that reason the limit keeps applying to the random file, and the other two report `peak_over_file` without failing. Once their values are known, extending the limit is a one-line decision.

What should be pinned down is mostly built into the runs themselves: each of the three cases has to decode to exactly the bytes it was given. When it first runs, I would check by hand that `text_MB` comes out near 41.9 and 83.9 for the two extremes, because that shows the mixes draw from the intended ranges. The random case should keep its present `text_MB`, which confirms that its input has not moved.

@@ -1,11 +1,14 @@
 // Reading the arguments of `import_pdf` carrying a 20 MB statement as a JSON array of
 // numbers: time, and the peak of heap memory the reader holds above what it was given.
-// The goal is a peak under 3x the file's byte count.
+// The goal is a peak under 3x the file's byte count, and the run over random bytes fails
+// without it. Files that make the shortest and the longest text are read beside it, to show
+// how far time and peak follow the text and not the file. Every run checks the bytes it gets.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -18,7 +21,7 @@
 
 // Measures how much heap the argument reader needs by replacing the program's global allocation
 // operators with counting ones. `g_live` holds the bytes now allocated and `g_peak` the highest
-// total seen. The benchmark builds one large call text, sets the peak to the live total before
+// total seen. Each benchmark builds one large call text, sets the peak to the live total before
 // each read, and takes the largest rise over all iterations. Both counters are
 // constant-initialised, so allocations made before `main` are counted too.
 std::atomic<long long> g_live{0};
@@ -49,10 +52,33 @@
 
 constexpr std::size_t kFileBytes = 20u * 1024u * 1024u;
 
-std::string make_call(std::size_t n) {
+using korvelin::records::Bytes;
+
+// Which values the file's bytes take. A byte costs two to four characters of the call's text, so
+// for one file size the mix decides how much text the reader goes through.
+enum class ByteMix {
+    random,        // 0..255 alike, as in a compressed stream
+    one_digit,     // 0..9, the shortest text
+    three_digits,  // 100..255, the longest text
+};
+
+std::uint8_t draw_byte(std::mt19937& rng, ByteMix mix) {
+    switch (mix) {
+        case ByteMix::one_digit: return static_cast<std::uint8_t>(rng() % 10);
+        case ByteMix::three_digits: return static_cast<std::uint8_t>(100 + rng() % 156);
+        case ByteMix::random: break;
+    }
+    return static_cast<std::uint8_t>(rng() & 0xFF);
+}
+
+Bytes make_file(std::size_t n, ByteMix mix) {
     std::mt19937 rng(20250131);
-    std::string bytes(n, '\0');
-    for (auto& b : bytes) b = static_cast<char>(rng() & 0xFF);
+    Bytes bytes(n);
+    for (auto& b : bytes) b = draw_byte(rng, mix);
+    return bytes;
+}
+
+std::string make_call(const Bytes& bytes) {
     std::size_t size = 40;
     // Digits plus a comma: 7 takes two characters, 42 three, 200 four. With the 40 for the
     // wrapper, the text never outgrows its reservation.
@@ -60,9 +86,9 @@
     std::string call;
     call.reserve(size);
     call += R"({"name":"statement.pdf","data":[)";
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) call += ',';
-        call += std::to_string(static_cast<unsigned char>(bytes[i]));
+        call += std::to_string(bytes[i]);
     }
     call += "]}";
     return call;
@@ -74,10 +100,12 @@
     return usage.ru_maxrss;
 }
 
-void ImportPdfArgs20MB(benchmark::State& state) {
-    static const std::string call = make_call(kFileBytes);
+void read_statement(benchmark::State& state, ByteMix mix) {
+    // Locals, so that one case's file and text are freed before the next case builds its own.
+    const Bytes file = make_file(kFileBytes, mix);
+    const std::string call = make_call(file);
     // `ru_maxrss` is a high-water mark for the whole process, so the growth stays zero unless the
-    // reads pass an earlier peak.
+    // reads pass an earlier peak, which may be that of a case run before this one.
     const long rss_before = max_rss_kib();
     long long peak = 0;
     for (auto _ : state) {
@@ -87,10 +115,17 @@
         g_peak.store(before);
         auto args = korvelin::records::read_args<korvelin::records::ImportPdfArgs>("import_pdf", call);
         peak = std::max(peak, g_peak.load() - before);
+        // Checking the result is no part of reading it, so the clock is stopped meanwhile.
+        state.PauseTiming();
         if (!args.ok() || !args->data || args->data->size() != kFileBytes) {
             state.SkipWithError("the argument did not decode");
             break;
         }
+        if (*args->data != file) {
+            state.SkipWithError("the decoded bytes differ from the ones sent");
+            break;
+        }
+        state.ResumeTiming();
         benchmark::DoNotOptimize(args);
     }
     const double ratio = static_cast<double>(peak) / static_cast<double>(kFileBytes);
@@ -100,10 +135,19 @@
     state.counters["peak_over_file"] = ratio;
     state.counters["maxrss_growth_MB"] = static_cast<double>(max_rss_kib() - rss_before) * 1024 / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * call.size()));
-    // The file is 20,971,520 bytes, so a peak of 62,914,560 or more marks the run as failed.
-    if (ratio >= 3.0) state.SkipWithError("peak memory is 3x the file or more");
+    // The file is 20,971,520 bytes, so a peak of 62,914,560 or more marks the run over random
+    // bytes as failed. The other mixes only report their peak.
+    if (mix == ByteMix::random && ratio >= 3.0) state.SkipWithError("peak memory is 3x the file or more");
 }
+
+void ImportPdfArgs20MB(benchmark::State& state) { read_statement(state, ByteMix::random); }
+void ImportPdfArgs20MBOneDigit(benchmark::State& state) { read_statement(state, ByteMix::one_digit); }
+void ImportPdfArgs20MBThreeDigits(benchmark::State& state) { read_statement(state, ByteMix::three_digits); }
+
+// The random file comes first, so no other case has raised `ru_maxrss` before it.
 BENCHMARK(ImportPdfArgs20MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportPdfArgs20MBOneDigit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ImportPdfArgs20MBThreeDigits)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
